The security journal records when an address or machine is blacklisted, but often not when that ban ends. An address whose ban runs out leaves no "Déblacklistage" entry. Neither does a banned record that is deleted for age, evicted to make room, cleared with the whole blacklist, or wiped by a scored event because the address is privileged or the blacklist is disabled. An administrator reading the journal then believes the peer is still banned. Please write a "Déblacklistage" entry in each of these cases, with a reason saying why the ban ended. Scoring and ban lengths must stay as they are.

The journal is where an administrator follows bans, so a "Blacklistage" entry ought to have a matching "Déblacklistage" entry once the ban is over. At present only one path writes it: `Liberer`, and there the call to `JournaliserEvenementSecurite` sits inside the `EntiteMachine` branch. When the released record is an address, the flag is cleared, the record is stored, and the journal gets nothing.

The other ways a ban ends do not go through `Liberer`. `PurgerPlusAncien`, `InsererEtLimiter` and `PurgerBlackList` delete the record with `FTableIP.Supprimer`, `EffacerBlacklist` empties the table with `Vider`, and `CompterPoints` sets `EnBlacklist` to false when the address is privileged or the blacklist is disabled. None of these places journals the end of a ban, so a ban that ends there disappears without a trace.

Take a purge where `sejour` is 43,200,000 ms, the ban delay is one day (86,400,000 ms), and a banned record is 50,000,000 ms old. The age exceeds `sejour`, so today the record is deleted and the journal keeps only the start of the ban. With the change the record is deleted just the same, and then a "Déblacklistage" entry says "Durée de permanence dans la blacklist dépassée". That reason is accurate, because the ban still had 36,400,000 ms to run and it was the stay delay that cut it short.

The second example is a banned address with 120 points that has since become privileged. On its next scored event, `CompterPoints` sets the points to 0 and the flag to false, stores the record and returns silently. The stored record is the same after the change, but the journal also receives an entry with the reason "Adresse privilégiée". The event after that finds the flag already false, so the entry is written once and not on every event.

One tempting solution is to send all these paths through `Liberer`. That does not fit, because `Liberer` brings the points down to the exit value, writes the record back and credits the address of a machine. Before a deletion, that would take points off the address twice, since `RendrePointsAAdresse` already does so. For a privileged address it would leave the exit value where the present code leaves 0. Journalling beside the existing operations changes no score.

A private method that forgets a record and journals it would also be neat, but it would have to be declared in the class, and this need does not justify touching the header. The three deletions therefore keep their own two statements and gain a condition on `EnBlacklist`. What they share is the choice of the reason, which needs no access to the object, so it can be a small function in the anonymous namespace, `RaisonDeFin`.

That choice matters because no timer ends a ban. A record may still carry `EnBlacklist` although its delay has already run out, and the eviction predicate explicitly accepts such records through `BanEcoule`. If one of them is evicted, blaming the record limit would suggest that the peer was let back in early. So `RaisonDeFin` returns the existing "Délai de blacklistage dépassé" text when the ban has run its course, and the specific cause otherwise.

In `CompterPoints` the order is delicate. `Horodater` refreshes the date of the record, and `BanEcoule` measures the age from the last event, so asking afterwards would always find a fresh record. The flag is also overwritten just before that. I therefore read both values before the wipe and write the entry only after `Modifier`. When the record does not exist yet, the other branch runs and there is no ban to report.

`EffacerBlacklist` needs a walk over the table before `Vider`, because afterwards nothing is left to name. I use `NumerosParDate`, as the purge does, so the entries come oldest first. The cost is one journal entry per banned record, which may be many after a bad day. A single summary entry would be shorter, but it would not tell the reader which peers are free again, and that is the whole point. The security parameters call this method, and for them the only difference is the journal.

In `Liberer` the journal call moves out of the machine branch and becomes unconditional. For a machine the order stays the same: the address is credited first, then the entry is written with the same reason. For an address the entry is new, and it carries the `raison` that the caller already passes, so in `PurgerBlackList` it is the purge text. The banned flag is tested before that call in the purge, so it cannot announce the end of a ban that did not exist there.

Writing an entry cannot disturb the table operations. The journal interface promises that writing never fails for the caller, and the deletions and the wipe are complete before their entries are written. The new texts are resource strings like the existing ones, so they can be translated. The comment at the head of the file should also state the rule, so that someone who adds another way of ending a ban knows that it owes the journal an entry.

Tests should install a journal that collects entries and a manual clock, then end a ban in each way and expect exactly one "Déblacklistage" entry with the right reason. The address release, the aged record, the eviction, the clearing and the privileged address each deserve a case, as does the disabled blacklist. Two more cases pin down the limits: an unbanned record that is deleted writes nothing, and a banned record whose delay has run out before it is wiped gives the delay as its reason even though the wipe dates it again. Any existing check that counts journal entries around an address release would still have to be checked against the new entry.

@@ -16,8 +16,16 @@
 // has run out and calls Liberer. Records are handled as local copies read by number, so a change
 // counts once Modifier or Inserer has written it back. A machine that is released or forgotten
 // also lightens the record of its address.
+// The end of a ban is journalled like its beginning, whether the record is released, wiped, deleted
+// or cleared with the whole table: code that ends a ban without Liberer writes the entry itself.
 RESOURCESTRING(BlackListageClientServeur_RS_DelaiDepasse, "Délai de blacklistage dépassé");
 RESOURCESTRING(BlackListageClientServeur_RS_Purge, "Purge de la blacklist");
+RESOURCESTRING(BlackListageClientServeur_RS_PermanenceDepassee, "Durée de permanence dans la blacklist dépassée");
+RESOURCESTRING(BlackListageClientServeur_RS_LimiteEnregistrements,
+               "Nombre maximal d'enregistrements de la blacklist atteint");
+RESOURCESTRING(BlackListageClientServeur_RS_Effacement, "Effacement de la blacklist");
+RESOURCESTRING(BlackListageClientServeur_RS_AdressePrivilegiee, "Adresse privilégiée");
+RESOURCESTRING(BlackListageClientServeur_RS_Desactivation, "Blacklist désactivée");
 RESOURCESTRING(BlackListageClientServeur_RS_Journal, "%s (ceci concerne le poste %s d'adresse IP %d.%d.%d.%d");
 
 namespace {
@@ -38,6 +46,13 @@
 // build their search key by the same rule.
 Entite EntiteDe(const TypeBlackListageCSIP& article) {
   return article.IdentifiantMachine.isEmpty() ? Entite::EntiteIP : Entite::EntiteMachine;
+}
+
+// The reason journalled when a ban ends other than through Liberer. A ban may have run out without
+// anyone having noticed it yet; its delay is then the true reason, and `autrement` only explains a
+// ban that was cut short.
+QString RaisonDeFin(bool ecoule, const TChaineRessource& autrement) {
+  return ChargerChaine(ecoule ? BlackListageClientServeur_RS_DelaiDepasse : autrement);
 }
 
 }  // namespace
@@ -92,10 +107,9 @@
   article.PointBlackList = sortie;
   if (avecDate) Horodater(article);
   FTableIP.Modifier(numero, article);
-  if (entite == Entite::EntiteMachine) {
+  if (entite == Entite::EntiteMachine)
     EnregistrerSucces(article.IP, Entite::EntiteIP, QString(), avant > sortie ? avant - sortie : 0, raison, avecDate);
-    JournaliserEvenementSecurite(article, LibelleDeblacklistage, raison);
-  }
+  JournaliserEvenementSecurite(article, LibelleDeblacklistage, raison);
 }
 
 // Takes a machine's points off its address when the machine record is about to disappear: 50 minus
@@ -119,6 +133,10 @@
   if (!FTableIP.Lire(numero, article) || AgeMs(article) <= EnMs(FDelaiDePermanenceDansLaBlackListe)) return;
   RendrePointsAAdresse(article);
   FTableIP.Supprimer(numero);
+  // A stay delay shorter than the ban delay ends the ban early.
+  if (article.EnBlacklist)
+    JournaliserEvenementSecurite(article, LibelleDeblacklistage,
+                                 RaisonDeFin(BanEcoule(article), BlackListageClientServeur_RS_PermanenceDepassee));
 }
 
 void TClassBlackListageClientServeur::InsererEtLimiter(const TypeBlackListageCSIP& article) {
@@ -142,6 +160,10 @@
     if (!FTableIP.Lire(victime, v)) return;
     RendrePointsAAdresse(v);
     FTableIP.Supprimer(victime);
+    // Either a ban that had run out, or a running one given up because of the ceiling.
+    if (v.EnBlacklist)
+      JournaliserEvenementSecurite(v, LibelleDeblacklistage,
+                                   RaisonDeFin(BanEcoule(v), BlackListageClientServeur_RS_LimiteEnregistrements));
   }
 }
 
@@ -190,11 +212,18 @@
   // A privileged address, or a disabled blacklist, wipes points and ban but still keeps a record,
   // so the peer stays visible in the renderings.
   if (privilegiee || FDesactiverLaBlackListe) {
+    // Both are read before the wipe: Horodater would make a ban that has run out look recent.
+    const bool etaitBanni = article.EnBlacklist;
+    const bool ecoule = BanEcoule(article);
     article.PointBlackList = 0;
     article.EnBlacklist = false;
     if (existe) {
       if (avecDate) Horodater(article);
       FTableIP.Modifier(numero, article);
+      if (etaitBanni)
+        JournaliserEvenementSecurite(article, LibelleDeblacklistage,
+                                     RaisonDeFin(ecoule, privilegiee ? BlackListageClientServeur_RS_AdressePrivilegiee
+                                                                     : BlackListageClientServeur_RS_Desactivation));
     } else {
       article.IP = ip;
       article.IdentifiantMachine = cle;
@@ -251,7 +280,17 @@
   else EnregistrerSucces(adresse, Entite::EntiteIP, QString(), points, raison, true);
 }
 
-void TClassBlackListageClientServeur::EffacerBlacklist() { FTableIP.Vider(); }
+// Clearing the table lifts the bans it holds, so each banned record is journalled, oldest first,
+// while it can still be read.
+void TClassBlackListageClientServeur::EffacerBlacklist() {
+  for (const uint32_t numero : FTableIP.NumerosParDate()) {
+    TypeBlackListageCSIP article;
+    if (!FTableIP.Lire(numero, article) || !article.EnBlacklist) continue;
+    JournaliserEvenementSecurite(article, LibelleDeblacklistage,
+                                 RaisonDeFin(BanEcoule(article), BlackListageClientServeur_RS_Effacement));
+  }
+  FTableIP.Vider();
+}
 
 void TClassBlackListageClientServeur::PurgerBlackList() {
   const int64_t sejour = EnMs(FDelaiDePermanenceDansLaBlackListe);
@@ -265,6 +304,9 @@
     if (AgeMs(article) > sejour) {
       RendrePointsAAdresse(article);
       FTableIP.Supprimer(numero);
+      if (article.EnBlacklist)
+        JournaliserEvenementSecurite(article, LibelleDeblacklistage,
+                                     RaisonDeFin(BanEcoule(article), BlackListageClientServeur_RS_PermanenceDepassee));
     } else if (article.EnBlacklist && BanEcoule(article)) {
       // Passing false keeps the old date: a purge is not activity by the peer and must not
       // lengthen the stay of the record.
